The batched refresh tests only ever ask about one receiver of each kind, so every batched request carries a single id. If a refresh handed a record to the wrong receiver of the same kind, these tests would still pass. Please cover two receivers of each kind on one port, with batched and with single requests. Each result should take its own receiver's record, and results left out of a refresh should stay as they were. A batched answer of the wrong length should also be rejected when two receivers share the request, and a later correct answer should still get through.

`PutAll` writes its records under the fixed ids 5000, 5001 and 5002, and `AllResults` makes one trigger, one analyser and one size distribution to match them. A test that uses these helpers therefore has one receiver of each kind. The point of a batched request is to carry several ids and match several records back to them, and a list of length one barely exercises that matching.

A concrete fault shows the gap. Suppose a refresh paired the records of a batched answer with the results in reverse order. With one receiver per kind, the reversed list equals the original list, so all five results still read 2 and the check on `{2, 2, 2, 2, 2}` passes. With two receivers per kind whose records carry times 2 and 3, the same fault makes the first set read 3 and the second set read 2, and both comparisons fail.

The receivers get ids counting up from 5000 in the order they are made, whatever their kind. A second `AllResults` call on the same port therefore yields 5003, 5004 and 5005 for its trigger, analyser and size distribution. The smallest useful extension is to let `PutAll` take the id of the set's trigger and derive the other two ids by adding 1 and 2. A default of 5000 keeps the existing `PutAll(1)` and `PutAll(2)` calls meaning what they mean now. The 5003 deserves a name, because it depends on how many receivers the first call makes.

I considered teaching `AllResults` to return both sets in one list of ten. That would break `Times`, whose casts are positional over indices 0 to 4, and it would blur which set a wrong value belongs to. Two separate lists keep `Times` unchanged and let a failure name the set. A test that needs one combined refresh can join the lists itself.

The two sets must hold different times, since equal times would hide a swap. I also put the second set ahead of the first in the combined list. The order of the list then differs from the order in which the receivers were made, so code that assumed creation order would be caught too. The first set should read 2 and the second 3, and this should hold for both values of the suite parameter, because the choice between batched and single requests must not change what a result reads.

The opposite direction matters as well: a refresh should not touch results that are not in its list. After the combined refresh I store newer records for both sets, with times 4 and 5, and refresh only the second set. The second set should then read 5, while the first stays at 2 although a record with time 4 is waiting for it. Without that waiting record, an accidental refresh of the first set would read 2 again and go unnoticed.

The wrong-length test has the same limit. It refreshes each result alone, so the server returns two records for one id. A length check that only worked for a single id would pass. With one result of each set in the request, the server returns three records for two ids, and a careless implementation could fill both results and ignore the third. I expect `TechnicalError` for each of the five pairs, and both sets should still read 1. The length check probably compares the number of records with the number of ids, so the same error should apply here.

I turn `extraRecord` off while the second set is being made. Creating results probably uses the single form of the commands, which the flag does not affect, but the test should not depend on that. The flag goes back on just before the pairs are refreshed. Each pair is a named vector rather than a braced argument, which keeps its element type explicit.

Once the failures are checked, the flag goes off again and both sets are refreshed normally. The first set should move from 1 to 2 and the second from 1 to 3. This shows that a rejected answer leaves the results usable, and it also proves that the newer records really were available while the times stayed at 1. Otherwise the unchanged values could simply mean that the records had never been stored.

I do not pin how many requests the combined refresh sends. One request per kind in the batched form is the likely behaviour, but the need here is that each result reads the right record, and the times establish that directly. The comment on the order in `AllResults` has to explain the second set of ids, and the summary at the top of the file should mention the two-receiver case.

@@ -1,7 +1,8 @@
 // The results of the receivers: counters as the server reported them (missing
 // ones named, frame sizes of 32 bits, the size map replaced), the interval
 // duration taken from the history, merges of whole history buffers, and one
-// batched refresh over every result class.
+// batched refresh over every result class, with one receiver of each kind and
+// with two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -220,7 +221,8 @@
     ReceiverBatch() : ReceiverResults(GetParam()) {}
 
     // The braced list is evaluated left to right, so receivers are made in the order trigger,
-    // analyser, size distribution. That matches the ids 5000, 5001 and 5002 that PutAll writes to.
+    // analyser, size distribution. That matches the ids 5000, 5001 and 5002 that PutAll writes to
+    // by default. A second call makes three more receivers, with the ids from kSecondSet on.
     // The returned order is what Times relies on.
     std::vector<API::AbstractRefreshableResult*> AllResults() {
         API::TriggerBasic& trigger = *Port().RxTriggerBasicAdd();
@@ -228,14 +230,19 @@
         return {trigger.ResultGet(), trigger.ResultHistoryGet(), Port().RxTriggerSizeDistributionAdd()->ResultGet(),
                 analyser.ResultGet(), analyser.ResultHistoryGet()};
     }
-    void PutAll(std::int64_t time) {
+    // The id of the trigger made by a second AllResults call.
+    static constexpr std::int64_t kSecondSet = 5003;
+
+    // Puts a record for every result of one AllResults call; `firstId` is the id of its trigger.
+    void PutAll(std::int64_t time, std::int64_t firstId = 5000) {
         // IntervalDuration 1 in both snapshot records keeps fallback requests out of the sent
         // names.
-        Put(&Records::triggers, 5000, CT::Result(time, CounterMapOf<CT::CounterMap>({{TId::IntervalDuration, 1}})));
-        Put(&Records::triggerHistories, 5000, CT::History(time, {}, {}));
-        Put(&Records::sizes, 5002, CSD::SizeDistributionCounters(time, {}, {}));
-        Put(&Records::sequences, 5001, COS::Result(time, CounterMapOf<COS::CounterMap>({{SId::IntervalDuration, 1}})));
-        Put(&Records::sequenceHistories, 5001, COS::History(time, {}, {}));
+        Put(&Records::triggers, firstId, CT::Result(time, CounterMapOf<CT::CounterMap>({{TId::IntervalDuration, 1}})));
+        Put(&Records::triggerHistories, firstId, CT::History(time, {}, {}));
+        Put(&Records::sizes, firstId + 2, CSD::SizeDistributionCounters(time, {}, {}));
+        Put(&Records::sequences, firstId + 1,
+            COS::Result(time, CounterMapOf<COS::CounterMap>({{SId::IntervalDuration, 1}})));
+        Put(&Records::sequenceHistories, firstId + 1, COS::History(time, {}, {}));
     }
     // The casts are positional and must follow AllResults' order.
     static std::vector<std::int64_t> Times(const std::vector<API::AbstractRefreshableResult*>& results) {
@@ -268,6 +275,29 @@
     EXPECT_EQ(Times(results), (std::vector<std::int64_t>{2, 2, 2, 2, 2}));
 }
 
+TEST_P(ReceiverBatch, EachReceiverTakesItsOwnRecord) {
+    PutAll(1);
+    PutAll(1, kSecondSet);
+    const auto first = AllResults();
+    const auto second = AllResults();
+    // The sets get different times, so a record given to the wrong receiver of its kind shows.
+    PutAll(2);
+    PutAll(3, kSecondSet);
+    // The second set leads the list, so the list is not in the order the receivers were made.
+    std::vector<API::AbstractRefreshableResult*> both = second;
+    both.insert(both.end(), first.begin(), first.end());
+    root->ResultsRefresh(both);
+    EXPECT_EQ(Times(first), (std::vector<std::int64_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Times(second), (std::vector<std::int64_t>{3, 3, 3, 3, 3}));
+
+    // Newer records wait for both sets, but only the refreshed one takes them.
+    PutAll(4);
+    PutAll(5, kSecondSet);
+    root->ResultsRefresh(second);
+    EXPECT_EQ(Times(first), (std::vector<std::int64_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Times(second), (std::vector<std::int64_t>{5, 5, 5, 5, 5}));
+}
+
 TEST_P(ReceiverBatch, AnAnswerOfTheWrongLengthChangesNoResult) {
     if (!GetParam()) GTEST_SKIP() << "only batched answers can be of the wrong length";
     PutAll(1);
@@ -280,6 +310,26 @@
     for (API::AbstractRefreshableResult* result : results)
         EXPECT_THROW(root->ResultsRefresh({result}), API::TechnicalError);
     EXPECT_EQ(Times(results), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
+
+    // Two receivers of a kind asked for together: three records for two ids change neither.
+    extraRecord = false;
+    PutAll(1, kSecondSet);
+    const auto others = AllResults();
+    PutAll(3, kSecondSet);
+    extraRecord = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<API::AbstractRefreshableResult*> pair = {results[i], others[i]};
+        EXPECT_THROW(root->ResultsRefresh(pair), API::TechnicalError);
+    }
+    EXPECT_EQ(Times(results), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Times(others), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
+
+    // The next answers of the right length get through.
+    extraRecord = false;
+    root->ResultsRefresh(results);
+    root->ResultsRefresh(others);
+    EXPECT_EQ(Times(results), (std::vector<std::int64_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Times(others), (std::vector<std::int64_t>{3, 3, 3, 3, 3}));
 }
 
 // The bool parameter becomes the readable test names "Batched" and "Single".
